The InstrumentClock tests check the sixteenth clock mostly in one setting. Boundaries across blocks are only listed for 512-frame blocks at the default resolution, and a changed resolution is checked as a number but never run. A host sync is checked on the counter but not on the hook that follows. Note-on alignment is tried on a single phase, and the bar position in one bar of 4/4. Please widen the suite to several block layouts, other resolutions, a tempo drop in mid-step, all four phases together, and later bars and 3/4. That way a regression outside the default setting is caught. Keep the existing checks.

The suite drives an instrument through ClockInstrument::run, which calls processAll with one fixed block size and records in next16th the absolute frame of each boundary. BoundariesFollowTheStepAcrossBlocks uses it with 512-frame blocks and compares against eight literal frames, from 5511 to 44099. That is a good anchor, but it is one step of 5512.5 frames and one way of cutting the audio. The clock exists to give the same boundaries however the host cuts its blocks, and nothing here says so.

The other tests stop just short of the behaviour in the same way. The resolution test reads getSamplesPer16th after each setting and never renders. OfferSyncAlignsTheCounterToAPosition reads counter16th and never waits for the hook. NoteOnAlignsThePhasesToTheBar touches only phase 2, so an index mixed up between phases would pass. The bar-position test asks about beat 1 of a first bar in 4/4, where a missing wrap at the bar line would not show.

To run many configurations I need expected frames without typing a list for each. The literal list already follows a simple rule: the counter starts 2 frames in, and the hook runs on the first frame where 2 plus the frame is greater than k times the step. For k = 1 that is floor(5510.5) + 1 = 5511, and for k = 2 it is floor(11023) + 1 = 11024, both in the list. I put that rule in expectedBoundaries, a small function next to setTempo.

A computed expectation can be wrong in the same way as the code it checks, so the rule needs its own anchor. BoundariesFollowTheStepAcrossBlocks keeps its eight literal frames and also requires expectedBoundaries to reproduce them. If someone later bends the rule to make a failing case pass, the hand-written list objects.

ClockInstrument gets two aids. An overload of run takes a list of block sizes and repeats it until enough frames have passed, and the existing form with a single size forwards to it, so present calls behave as before. restart aligns the counter through offerSync and clears the record. I prefer that to building a new instrument per case, because offerSync(0) is already pinned to leave the counter at 2.0, the value the literal list starts from.

The block-size test runs the same 44100 frames in blocks of 7, 64 and 441 frames and in an uneven cycle of 64, 333, 17, 500 and 128. Today only the 512-frame run is compared with a list; with the new test, each layout has to give 5511, 11024, 16536 and so on up to 44099. The uneven cycle matters most, since a host may hand over short blocks between long ones.

There is one trap in choosing the sizes. At some frames, such as 11023, the counter equals the step exactly. If a block ended right there, the hook's frame would depend on whether the clock's comparison is strict, and that still has to be checked before anyone pins it. One-frame blocks would hit this case, so I leave them out. None of the chosen layouts ends a block on such a frame within the run, and a comment tells the next person why the sizes are not arbitrary.

For the resolution I render at 0.25, 0.5, 2 and 4. At 0.5 the step is 2756.25 frames, and the present lines would only confirm a step of that kind as a number. The new test expects the hook at 2755, 5511, 8267, 11024 and onwards, 16 times in the run. I pin the counts 32, 16, 4 and 2 beside the computed frames. Powers of two keep the step exact in binary, so no expected frame hangs on a rounding error.

The tempo jump test covers a step that shrinks, where a boundary has already passed. The opposite case is a step that grows while it is under way. After 3000 frames at 120 bpm the tempo falls to 60 and the step becomes 11025 frames. The counter holds elapsed frames, so the next boundaries should be at 11024 and 22049, as if the slower tempo had held from the start. A clock that fired on the old step would report 5511 instead. In the existing jump test I also compare the first two boundaries by frame as well as by count.

There is also room around checkFor16th itself. The existing test shows 13 frames from a counter of 5500 when 600 are asked for. I add a table for both limits: asked for 12 frames it answers 12, and from 5512.0 it answers 1. From 2.0 it answers 5511 whether 5511 or 5512 frames are requested. None of these may run the hook, because each starts before the boundary.

For offerSync I extend the existing table with the frame of the first hook after the alignment. Position 5510 leaves the counter at 5512.0, so the hook is due after 1 frame. Position -10 leaves it at 5504.5, so exactly 8 frames remain, and the hook comes on frame 9 because the boundary must be passed and not merely reached. The counter check stays with its tolerance of 1e-9.

The phases get two tests. One runs all four through 22050 frames of real blocks from 0.1, at 1, 2, 0.5 and 0 cycles per 88200-frame bar, which gives 0.35, 0.6, 0.225 and 0.1. The other sets four phases with different rates and enables and plays a single note a quarter into the bar. The enabled phases with 1 and 2 cycles per bar land on 0.25 and 0.5, while the disabled one and the one without a rate keep 0.7 and 0.4. Before that, with the transport stopped, Sync has to answer false and move none of them.

In the bar-position test I keep the first bar, the offset of 100 frames and the stopped transport, and add four host positions between them. At 120 bpm a quarter note is 22050 frames, so quarter 5 in 4/4 is again 22050 into a bar of 88200, and quarter 4 in 3/4 is 22050 into a bar of 66150. I allow one frame on the position, since an engine that divides by three could truncate just below the whole number. The instrument's own position goes back to 0 first, or its 100 frames would be counted in.

I leave out what I cannot derive from the documented behaviour: negative song positions, meters on eighth notes, and phases with three cycles per bar, whose rate probably does not multiply back to a whole number exactly. The existing expectations all stay. The extra runs are short pieces of audio without voices, so the cost should be small.

@@ -27,13 +27,25 @@
         *pos = barPosition;
         return true;
     }
-    // Blocks of `block` frames until `frames` more have passed.
-    void run(int frames, int block)
-    {
-        for (int done = 0; done < frames; done += block) {
+    // Blocks of the given sizes, in turn, until `frames` more have passed.
+    void run(int frames, const std::vector<int>& blocks)
+    {
+        size_t next = 0;
+        for (int done = 0; done < frames;) {
+            const int block = blocks[next++ % blocks.size()];
             processAll(block);
             frame += block;
+            done += block;
         }
+    }
+    // Blocks of `block` frames until `frames` more have passed.
+    void run(int frames, int block) { run(frames, std::vector<int>{block}); }
+    // Aligns the clock to a position and counts frames and boundaries anew.
+    void restart(int syncPosition = 0)
+    {
+        offerSync(syncPosition);
+        boundaries.clear();
+        frame = 0;
     }
     std::vector<long> boundaries;
     long frame = 0;
@@ -46,6 +58,19 @@
 {
     Bpm = bpm;
     RecBpm = 1.0 / bpm;
+}
+
+// The frames below `frames` at which the hook must run: the counter starts 2
+// frames in, so boundary k falls on the first frame with 2 + frame > k * step.
+std::vector<long> expectedBoundaries(double step, long frames)
+{
+    std::vector<long> result;
+    for (int k = 1;; ++k) {
+        const long at = static_cast<long>(std::floor(k * step - 2.0)) + 1;
+        if (at >= frames)
+            return result;
+        result.push_back(at);
+    }
 }
 
 struct InstrumentClock : testing::Test
@@ -74,6 +99,19 @@
     EXPECT_DOUBLE_EQ(ins.counter16th, 0.5 + 587);
 }
 
+TEST_F(InstrumentClock, AStretchEndsWithTheRequestOrJustPastTheBoundary)
+{
+    struct Case { double counter; int frames, stretch; };
+    const Case cases[] = {{0.0, 100, 100}, {5000.0, 5000, 513}, {5512.0, 64, 1},
+                          {5500.0, 12, 12}, {2.0, 5511, 5511}, {2.0, 5512, 5511}};
+    for (const Case& c : cases) {
+        ins.counter16th = c.counter;
+        EXPECT_EQ(ins.checkFor16th(c.frames), c.stretch) << c.counter << " " << c.frames;
+        EXPECT_DOUBLE_EQ(ins.counter16th, c.counter + c.stretch);
+    }
+    EXPECT_TRUE(ins.boundaries.empty()) << "no stretch began past a boundary";
+}
+
 TEST_F(InstrumentClock, BoundariesFollowTheStepAcrossBlocks)
 {
     ins.run(44100, 512);
@@ -81,6 +119,19 @@
     // and the hook runs at the start of the next: 5512.5 frames apart.
     const std::vector<long> expected = {5511, 11024, 16536, 22049, 27561, 33074, 38586, 44099};
     EXPECT_EQ(ins.boundaries, expected);
+    EXPECT_EQ(expectedBoundaries(ins.getSamplesPer16th(), 44100), expected) << "the rule the other tests use";
+}
+
+TEST_F(InstrumentClock, BoundariesDoNotMoveWithTheBlockLayout)
+{
+    // No layout ends a block on a frame where the counter equals the step
+    // exactly (11023, 22048, ...): the boundary is reached there, not passed.
+    const std::vector<int> layouts[] = {{7}, {64}, {441}, {64, 333, 17, 500, 128}};
+    for (const std::vector<int>& blocks : layouts) {
+        ins.restart();
+        ins.run(44100, blocks);
+        EXPECT_EQ(ins.boundaries, expectedBoundaries(5512.5, 44100)) << testing::PrintToString(blocks);
+    }
 }
 
 TEST_F(InstrumentClock, ResolutionIsClampedAndScalesTheStep)
@@ -92,6 +143,29 @@
         EXPECT_DOUBLE_EQ(ins.getResolution16th(), c.stored) << c.r;
         EXPECT_DOUBLE_EQ(ins.getSamplesPer16th(), 5512.5 * c.stored) << c.r;
     }
+}
+
+TEST_F(InstrumentClock, BoundariesFollowTheResolution)
+{
+    struct Case { double r; size_t count; };
+    const Case cases[] = {{0.25, 32}, {0.5, 16}, {2.0, 4}, {4.0, 2}};
+    for (const Case& c : cases) {
+        ins.setResolution16th(c.r);
+        ins.restart();
+        ins.run(44100, 500);
+        EXPECT_EQ(ins.boundaries.size(), c.count) << c.r;
+        EXPECT_EQ(ins.boundaries, expectedBoundaries(5512.5 * c.r, ins.frame)) << c.r;
+    }
+}
+
+TEST_F(InstrumentClock, ATempoDropStretchesTheStepUnderWay)
+{
+    ins.run(3000, 500);
+    setTempo(60.0); // the step grows to 11025 frames, 3002 of them counted
+    ins.notifyBPMChange();
+    ins.run(30000, 500);
+    const std::vector<long> expected = {11024, 22049};
+    EXPECT_EQ(ins.boundaries, expected) << "as if the slower tempo had held from the start";
 }
 
 TEST_F(InstrumentClock, ATempoJumpFiresTheClockOnceNotABurst)
@@ -101,6 +175,7 @@
     ASSERT_DOUBLE_EQ(ins.getSamplesPer16th(), 11025.0);
     ins.run(11025 * 2 + 8000, 500); // two boundaries, then mid-step
     ASSERT_EQ(ins.boundaries.size(), 2u);
+    EXPECT_EQ(ins.boundaries, expectedBoundaries(11025.0, ins.frame));
     const long jumpAt = ins.frame;
     setTempo(240.0); // the step shrinks to 2756.25 frames
     ins.notifyBPMChange();
@@ -120,11 +195,15 @@
 
 TEST_F(InstrumentClock, OfferSyncAlignsTheCounterToAPosition)
 {
-    struct Case { int position; double counter; };
-    const Case cases[] = {{0, 2.0}, {5510, 5512.0}, {5513, 2.5}, {11025 + 100, 102.0}, {-10, 5504.5}};
-    for (const Case& c : cases) {
-        ins.offerSync(c.position);
+    struct Case { int position; double counter; long firstHook; };
+    const Case cases[] = {{0, 2.0, 5511}, {5510, 5512.0, 1}, {5513, 2.5, 5511},
+                          {11025 + 100, 102.0, 5411}, {-10, 5504.5, 9}};
+    for (const Case& c : cases) {
+        ins.restart(c.position);
         EXPECT_NEAR(ins.counter16th, c.counter, 1e-9) << c.position;
+        ins.run(6000, 500);
+        ASSERT_FALSE(ins.boundaries.empty()) << c.position;
+        EXPECT_EQ(ins.boundaries.front(), c.firstHook) << c.position;
     }
 }
 
@@ -147,6 +226,19 @@
     EXPECT_NEAR(ins.getSyncPhase(0), 0.6, 1e-12);
     ins.resume();
     EXPECT_EQ(ins.getSyncPhase(0), 0.0) << "resume clears the phases";
+}
+
+TEST_F(InstrumentClock, EachPhaseRunsThroughTheBlocksAtItsOwnRate)
+{
+    const double cyclesPerBar[] = {1.0, 2.0, 0.5, 0.0};
+    const double after[] = {0.35, 0.6, 0.225, 0.1};
+    for (int i = 0; i < 4; ++i) {
+        ins.setSyncStepUp(i, cyclesPerBar[i] / 88200.0);
+        ins.setSyncPhase(i, 0.1);
+    }
+    ins.run(22050, 450); // a quarter of the bar
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(ins.getSyncPhase(i), after[i], 1e-9) << i;
 }
 
 TEST_F(InstrumentClock, NoteOnAlignsThePhasesToTheBar)
@@ -186,6 +278,26 @@
     }
 }
 
+TEST_F(InstrumentClock, OneNoteAlignsEachPhaseByItsOwnSettings)
+{
+    struct Case { double cyclesPerBar; bool enabled; double before, after; };
+    const Case cases[] = {{1.0, true, 0.6, 0.25}, {2.0, true, 0.9, 0.5}, {2.0, false, 0.7, 0.7}, {0.0, true, 0.4, 0.4}};
+    for (int i = 0; i < 4; ++i) {
+        ins.setSyncEnable(i, cases[i].enabled);
+        ins.setSyncStepUp(i, cases[i].cyclesPerBar / 88200.0);
+        ins.setSyncPhase(i, cases[i].before);
+    }
+    ins.barPosition = 22050;
+    ins.playing = false;
+    EXPECT_FALSE(ins.Sync()) << "no position to align to";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(ins.getSyncPhase(i), cases[i].before) << i;
+    ins.playing = true;
+    ins.key(60, 100);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(ins.getSyncPhase(i), cases[i].after, 1e-9) << i;
+}
+
 TEST_F(InstrumentClock, TheBarPositionCountsTheFramesRenderedInTheBlock)
 {
     EngineTestHost host;
@@ -205,6 +317,17 @@
     instrument.position = 100;
     ASSERT_TRUE(instrument.getPosInBar(&bar, &pos));
     EXPECT_EQ(pos, 22150);
+    // Later bars count from their own start; three beats make a shorter bar.
+    instrument.position = 0;
+    struct Case { double ppqPos; int beats, bar, pos; };
+    const Case cases[] = {{3.5, 4, 88200, 77175}, {5.0, 4, 88200, 22050}, {2.5, 3, 66150, 55125}, {4.0, 3, 66150, 22050}};
+    for (const Case& c : cases) {
+        host.time.ppqPos = c.ppqPos;
+        host.time.timeSigNumerator = c.beats;
+        ASSERT_TRUE(instrument.getPosInBar(&bar, &pos)) << c.ppqPos;
+        EXPECT_EQ(bar, c.bar) << c.ppqPos;
+        EXPECT_NEAR(pos, c.pos, 1) << c.ppqPos;
+    }
     host.time.flags &= ~kVstTransportPlaying;
     EXPECT_FALSE(instrument.getPosInBar(&bar, &pos));
 }
